A Type 2 tag can declare a data area larger than its READ command can address. If its NDEF message runs past the addressable blocks, the callback receives the start before reading fails. Such a message should fail before any piece is handed on.

The READ command carries its block number in one byte, and `read` returns false when `block > 0xFF`. With `nci::kT2tBlockSize` at 4 bytes, the last readable offset is 1023. The size byte of the capability container is counted in units of 8 bytes, so 0xFF declares 2040 bytes of data area starting at offset 16, and `end` becomes 2056. A message can therefore fit the declared area and still lie partly where no READ can reach.

`readNdef` learns this only when it asks for the first unreachable chunk. The pull callback takes consecutive pieces of at most 256 bytes, and the reading loop probably passes each one on as soon as it is full. Take a value at offset 20 with a length of 1200. It ends at 1220, inside 2056, so it is accepted. Reading fails at offset 1024, after 1004 bytes, by which time three pieces totalling 768 bytes have gone out. The result is `NXPNCI_ERROR`, but the receiver is left with a fragment that the whole message size says is incomplete. With the new check, 1220 is compared with 1024 and the same error comes back before the callback is loaded.

I compare the message's own end with the limit, rather than refusing tags whose declared area is too large. A big tag holding a short message is perfectly readable and should stay so. Buffering the whole message before the first piece would also avoid the fragment, but it would give up delivery in pieces for a condition that is known from `at` and `length` alone. The limit becomes a constant that `read` uses too, so both places agree; for `read` the condition is equivalent to the present one.

A test should pin down the boundary. At offset 20, a length of 1004 ends exactly at 1024 and must still be delivered, while 1005 must return `NXPNCI_ERROR` with no callback call. An empty message whose value offset is 1024 also passes the check, because the comparison is strict.

@@ -20,6 +20,11 @@
 constexpr size_t kCapabilityOffset = 12;
 constexpr uint8_t kNdefMagic = 0xE1;
 constexpr size_t kDataAreaOffset = 16;
+
+// READ names its block in one byte, so it reaches blocks 0 to 255; the size byte of the
+// capability container can declare a data area that goes on past them.
+constexpr size_t kReadableBlocks = 256;
+constexpr size_t kReadableEnd = kReadableBlocks * nci::kT2tBlockSize;
 
 constexpr uint8_t kTlvNull = 0x00;
 constexpr uint8_t kTlvNdef = 0x03;
@@ -45,8 +50,8 @@
   bool read(size_t offset)
   {
     m_valid = false;
+    if (offset >= kReadableEnd) return false;
     const size_t block = offset / nci::kT2tBlockSize;
-    if (block > 0xFF) return false;
     nci::cBusHold bus("NxpNci_ProcessReaderMode");
     if (!bus.held()) return false;
     const uint8_t command[] = {nci::kT2tRead, static_cast<uint8_t>(block)};
@@ -107,6 +112,9 @@
   size_t at = 0;
   size_t length = 0;
   if (!findNdef(memory, end, at, length)) return NXPNCI_ERROR;
+  // A message that runs past the readable blocks is refused here, before its first piece
+  // goes to the callback: its end could not be read.
+  if (at + length > kReadableEnd) return NXPNCI_ERROR;
   const RW_NDEF_PullCallback callback = g_pullCallback.load();
   if (length == 0) {
     if (callback != nullptr) callback(nullptr, 0, 0);
